The planner start tests always launch the application with the League client already open, and the one test that takes the client away brings it back on the same account. Two ordinary situations are therefore unchecked: the client is opened after the application, and the client comes back signed in to a different account. Please cover both. While the client is closed at launch, no account may be followed and no load may be called cut short. Once the hub finds the client, the set's line must match the account signed in. Existing checks must stay as strict as they are.

The fixture's `launch` takes a `puuid`, signs the fake client in to it and builds the application. Its comment says that the hub finds the League client signed in to that account, and the function has no parameter that says otherwise. `clientAway` starts as false, so a test that only calls `launch` always begins with a client that answers.

That leaves out a common order of events. A player can open the application first and the League client a minute later. In that case the look at the planner record cannot happen at the start, because no account is known yet. It has to happen when the hub first finds the client. A regression that looked at the record only once, during startup, would go unnoticed by a test whose client is open from the beginning and stays on one account.

The second gap is in the test that takes the client away. It sets `clientAway`, waits until the hub's state is no longer connected, rewrites the record and lets the client return, and its comment says that the client comes back on B, the account it had before. A return on another account differs, because the account and the connection change together. If the planner compared only connection states, or kept the old account across the gap, that test would probably still pass.

For the first gap I give `launch` a second parameter, `ClientAtStart`, with the values `open` and `closed` and with `open` as the default. Every present call keeps its meaning, since `clientAway` is then set to false, the value it already starts with. The flag itself is probably what the fake connection reads when the hub connects, so setting it before the application is built should be enough to make the first attempt fail.

The alternative is to write `clientAway = true` in the test before calling `launch`. That works for a single launch, but the new case loops over two accounts and ends each round with the client open. The second round would have to remember to close the client again. With the parameter, each launch states the client's condition itself, and nothing carries over from the round before.

Both new cases also need to know that the hub really sees no client. The present test has that condition inline, as a `probeUntil` around `lcuState()` compared with `RiotConnectionState::connected`. I move it into a helper, `hubFindsNoClient`, and call it from the old test as well. The condition stays exactly the same, and the result is still checked with `EXPECT_TRUE`.

The helper behaves slightly differently right after a closed launch, and I want that to be deliberate. The hub's state is not connected before it has asked anything, so the wait may end at once. `probeUntil` returns `reached()` as its last step, and it probably settles a few more rounds before that, so the answer is evaluated again after the hub has had a chance to ask. If the fake client answered by mistake, the state would be connected by then and the assertion would fail.

I compare against "not connected" and not against one particular state. `RiotConnectionState` has both `disconnected` and `unavailable`, and which of them a failed first attempt leaves behind is the hub's business. The present test is equally neutral about it, and these cases are about the planner's line.

The existing table test checks three things about the line: its kind, its message, and that it names the set "Nacht". The new cases need the same three checks. I put them in `expectLine`, which takes the expected `State`, and let the table test use it with `row.line`. None of the three checks is lost, and a failure still carries the `SCOPED_TRACE` of the account in the looping tests.

Take the record `{"accounts":{"puuid-a":{"TFTSet13":{"load":["t1"],"loading":true}}}}` and a client that is closed at launch. Under the present fixture, `launch("puuid-a")` gives a client that answers, so this case is only reachable by setting the flag by hand. With the new parameter, the application starts, `followedAccount()` is empty and the message is not `teamPlannerLoadCutShort`. After `clientAway` becomes false, the followed account becomes `puuid-a`, and the line is a failure with `teamPlannerLoadCutShort`. For `puuid-b`, the same record leads to `teamPlannerNotInAccount`.

Running both accounts matters here. With `puuid-a` alone, a planner that reported any unfinished load it found in the record would pass once the client opened. The `puuid-b` row rules that out, just as the other row rules out a planner that never looks again. While the client is closed I check only that the line does not claim a load was cut short. I do not fix what it says instead, because nothing in these tests settles that.

The other new case marks only `puuid-b` and launches on `puuid-a`, so the first line is `teamPlannerNotInAccount`. The client then goes away, `signIn("puuid-b")` changes who is signed in while the hub cannot ask, and the client returns. The test waits until `followedAccount()` is `puuid-b` and then expects `teamPlannerLoadCutShort`. I leave the followed account unchecked during the gap, because whether the planner keeps or drops the old account in the meantime is a detail that the user does not notice.

Timing is the one thing to be careful about. The hub may wait longer between attempts after failures, so the new cases must not assume that one round is enough once the client opens. They use `probeUntil`, on which the present test already relies for a returning client. I expect its allowance to suffice for a client that was closed from the start too, since only a few failed attempts precede the opening.

Each new case ends like its neighbours, with `app.reset()` followed by `settleAll()`, so work still under way finishes while the fixture's parts exist. In the looping case this also separates the two launches. The opening comment of the tests speaks only of the account found signed in, so I extend it to say that a client opened later is looked at in the same way.

@@ -1,6 +1,7 @@
 // The application's own start looks for a load into the team planner cut short, on the
 // League account the hub finds signed in: a record that marks that account's load of the
-// loaded set as unfinished puts the set's line up; another account's mark does not.
+// loaded set as unfinished puts the set's line up; another account's mark does not. A
+// League client opened after the application is looked at the same way once it answers.
 
 #include <atomic>
 #include <chrono>
@@ -45,9 +46,14 @@
             return std::optional(profile);
         });
     }
-    // The hub finds the League client signed in to `puuid`.
-    void launch(const std::string& puuid)
-    {
+    // Whether the League client answers when the application starts.
+    enum class ClientAtStart { open, closed };
+
+    // The hub finds the League client signed in to `puuid`: at once, or, with the client
+    // closed at the start, when `clientAway` is cleared.
+    void launch(const std::string& puuid, ClientAtStart client = ClientAtStart::open)
+    {
+        clientAway = client == ClientAtStart::closed;
         signIn(puuid);
         LumarokApp::Factories f;
         f.hub = [this] {
@@ -99,6 +105,23 @@
         return reached();
     }
 
+    // Whether the hub, asking as time passes, comes to find no League client.
+    bool hubFindsNoClient()
+    {
+        return probeUntil([this] {
+            return app->riotGameDataCoordinator()->lcuState() != RiotConnectionState::connected;
+        });
+    }
+
+    // The set's line shows `expected` and names the loaded set, "Nacht".
+    void expectLine(const State& expected)
+    {
+        const auto& planner = app->tftCompCoordinator()->teamPlanner();
+        EXPECT_EQ(planner.setWriteState().kind(), expected.kind());
+        EXPECT_EQ(planner.setWriteState().message().toStdString(), expected.message().toStdString());
+        EXPECT_EQ(planner.setWriteLine().setName, "Nacht");
+    }
+
     apptest::QuietHub quiet;
     std::atomic<bool> clientAway = false;
     std::unique_ptr<LumarokApp> app;
@@ -127,12 +150,65 @@
         ASSERT_TRUE(app->showMainWindow());
         const auto& planner = plannerOnceSettled();
         ASSERT_EQ(planner.followedAccount(), std::optional<std::string>(row.account));
-        EXPECT_EQ(planner.setWriteState().kind(), row.line.kind());
-        EXPECT_EQ(planner.setWriteState().message().toStdString(), row.line.message().toStdString());
-        EXPECT_EQ(planner.setWriteLine().setName, "Nacht");
+        expectLine(row.line);
         app.reset();
         settleAll();
     }
+}
+
+// The League client may open after the application: while it is closed no account is
+// followed and no load is said to be cut short; once the hub finds it, the line says what
+// holds for the account signed in.
+TEST_F(LumarokAppPlannerStart, AClientOpenedAfterTheStartIsLookedAtOnceItAnswers)
+{
+    storeActiveSet({"S", "Nacht", {tfttest::compWith("N1", {"TFT13_Vi"})}, std::nullopt, false});
+    plannerFolder.write(std::filesystem::path("data") / vedaziv::TftPlannerRecord::fileName,
+                        R"({"accounts":{"puuid-a":{"TFTSet13":{"load":["t1"],"loading":true}}}})");
+    const struct {
+        const char* account;
+        State line;
+    } rows[] = {
+        {"puuid-a", State::failed(QString::fromLatin1(TftTeamPlannerCoordinator::teamPlannerLoadCutShort))},
+        {"puuid-b", State::failed(QString::fromLatin1(TftTeamPlannerCoordinator::teamPlannerNotInAccount))},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.account);
+        launch(row.account, ClientAtStart::closed);
+        ASSERT_TRUE(app->showMainWindow());
+        ASSERT_TRUE(hubFindsNoClient());
+        const auto& planner = app->tftCompCoordinator()->teamPlanner();
+        EXPECT_FALSE(planner.followedAccount().has_value());
+        EXPECT_NE(planner.setWriteState().message().toStdString(), TftTeamPlannerCoordinator::teamPlannerLoadCutShort);
+
+        clientAway = false;
+        ASSERT_TRUE(probeUntil([&] { return planner.followedAccount() == std::optional<std::string>(row.account); }));
+        expectLine(row.line);
+        app.reset();
+        settleAll();
+    }
+}
+
+// The client is gone and comes back signed in to another account: the line says what
+// holds for the new account, not for the one the application started on.
+TEST_F(LumarokAppPlannerStart, AClientBackOnAnotherAccountIsLookedAtForThatAccount)
+{
+    storeActiveSet({"S", "Nacht", {tfttest::compWith("N1", {"TFT13_Vi"})}, std::nullopt, false});
+    plannerFolder.write(std::filesystem::path("data") / vedaziv::TftPlannerRecord::fileName,
+                        R"({"accounts":{"puuid-b":{"TFTSet13":{"load":["t1"],"loading":true}}}})");
+    launch("puuid-a");
+    ASSERT_TRUE(app->showMainWindow());
+    const auto& planner = plannerOnceSettled();
+    ASSERT_EQ(planner.followedAccount(), std::optional<std::string>("puuid-a"));
+    expectLine(State::failed(QString::fromLatin1(TftTeamPlannerCoordinator::teamPlannerNotInAccount)));
+
+    clientAway = true;
+    ASSERT_TRUE(hubFindsNoClient());
+    signIn("puuid-b");
+    clientAway = false;
+    EXPECT_TRUE(probeUntil([&] { return planner.followedAccount() == std::optional<std::string>("puuid-b"); }));
+    expectLine(State::failed(QString::fromLatin1(TftTeamPlannerCoordinator::teamPlannerLoadCutShort)));
+    app.reset();
+    settleAll();
 }
 
 // The application hands the hub's account on at every change, not only at the start: the
@@ -157,9 +233,7 @@
     // The client is gone; meanwhile B's load was ended (from this computer's record); the
     // client comes back on B: the same account, looked at again.
     clientAway = true;
-    EXPECT_TRUE(probeUntil([&] {
-        return app->riotGameDataCoordinator()->lcuState() != RiotConnectionState::connected;
-    }));
+    EXPECT_TRUE(hubFindsNoClient());
     plannerFolder.write(record, R"({"accounts":{}})");
     clientAway = false;
     EXPECT_TRUE(probeUntil([&] { return line() == TftTeamPlannerCoordinator::teamPlannerNotInAccount; })) << line();
